List tooltips quote names as they are, so a no-break space looks like a plain space and a zero width space does not show at all. The tooltip can then give a length that does not match what the user sees, and this matters when picking positions for a crop or an insert. Wherever a tooltip quotes a name or the pointed character, control characters, unusual blanks and zero width characters such as these should appear by code point, as in [U+00A0]. Joiners that shape neighbouring letters or emoji should stay as they are. Positions, lengths and names without such characters must not change.

The tooltips exist so that someone can point at a name and read off a position or a length. Both numbers count code points, and the name is repeated in quotes next to them. `Quoted` only puts quote marks around the bytes it gets, so the reader must trust that what is between the quotes is what was counted. That trust fails as soon as a name holds a character that draws nothing, or draws a blank that is not the plain space.

Take the name "My trip.txt" where the gap is U+00A0, in row 2 (0-based), with `mouseX` 3 and `prefix` 0. Today the text is `" " is position 3 of 11 in item 3: "My trip.txt"`. Both blanks look ordinary, so a search for a plain space that finds nothing in this name is a puzzle. With the new `Quoted` the same call gives `"[U+00A0]" is position 3 of 11 in item 3: "My[U+00A0]trip.txt"`. The numbers are the same and the odd blank is identified.

The zero width case is worse. For "ab.txt" with U+200B between the a and the b, in row 0 with the pointer right of the text, the tooltip now says `"ab.txt" is item 1 and is 7 characters long.` The reader counts six. Afterwards the name reads `"a[U+200B]b.txt"`, and the 7 makes sense.

Spelling out only the character under the pointer would be the smaller step, but `PointerCharacter` shows why it is not enough. It stops at the first position whose prefix is at least `x` pixels wide. A character without width has the same prefix width as the one before it, so after position 1 the loop either stops earlier or runs past it. The pointer therefore cannot reach such a character, and the quoted name is the only place where it can be revealed. I put that in a comment above the loop, because it is the reason the name is spelled out as well.

That makes `Quoted` the right place. The length sentence, the position sentence and the "remains" sentence all pass their names through it, and so does the pointed character. One change there reaches all of them without new parameters. The check message in `TargetToolTip` is returned as it comes, and I leave it so: it is a finished sentence, and it may contain line breaks on purpose.

For the form I choose the code point in square brackets. A descriptive name such as "no-break space" would be friendlier, but each one would be a new text for the catalogues and would appear in English until translated. A code reads the same in every language and can be looked up. I avoid angle brackets because the tooltips are probably shown by a Qt widget, which may take a text with tags for rich text.

Which characters count as hidden is a judgement, so it belongs in a table that can be read and extended. `kHiddenCharacters` covers the control characters, the no-break space, the soft hyphen, the blanks of fixed width, the direction marks and controls, the invisible operators, the ideographic space and a few other format characters. The plain space is not in it, since it is what a reader assumes a blank to be. ICU could classify characters by category, but the text header I know offers case mappings and no such query, and a general category would also sweep in the joiners.

The joiners, U+200C and U+200D, need their own rule. Between Arabic or Indic letters, or inside an emoji sequence, they change what is drawn, and spelling them out would tear a correct word or picture apart. Between Latin letters they normally show nothing and are usually left over from copied text. So `IsIdleJoiner` spells one out only when neither neighbour is a character it could shape.

"Could shape" is approximated by a code point of at least 0x0600, where the Arabic block begins, that is neither a joiner nor hidden itself. The last two conditions matter: in a, U+200B, U+200D, b the joiner's left neighbour lies above 0x0600 but is not drawn, so the joiner must still be spelled out. The approximation is generous, because a joiner beside an en dash stays unspelled although it does nothing there. I accept that, since the opposite mistake would damage names that are written correctly.

Accents stored as separate combining marks stay as they are, and so do variation selectors. They also have little or no width of their own, but they belong to a visible character, and a name full of bracketed accents would be harder to read than the one it explains.

Bytes that are not valid UTF-8 need some care. `Quoted` passes them through untouched today, whereas decoding the name and encoding it again would turn each into U+FFFD. `Spelled` therefore decodes only to classify, and copies the original bytes of each character that it keeps. `FirstCodePoints` cuts off one character at a time, and the header says that invalid bytes count as one each both in `CodePointCount` and in `ToCodePoints`, so the two stay in step. A name with nothing hidden comes out byte for byte as before.

The cost is one decode and one short walk per quoted text. These texts are built for a tooltip at a single spot, so I see no need for a faster path. Four hexadecimal digits are enough, because the table ends at U+FFFB and both joiners lie below that. A comment at `AppendCode` says so, since an entry beyond U+FFFF would need more digits.

The format strings do not change, so existing translations still match. I only extend the translators' comments, because a bracketed code can now appear inside the quoted values. `characters`, `mouseX - prefix` and the row number do not depend on the spelling, so the numbers in the sentences stay the same.

Tests should pin down the two names above with their full texts, and the "remains" sentence for a source name with a tab, which should read `[U+0009]`. A joiner between two Latin letters should be spelled out, while one between two Arabic letters or inside a family emoji should pass through. A name with an invalid byte and nothing hidden should keep that byte, and a name with ordinary spaces should give exactly today's text.

@@ -1,6 +1,7 @@
 #include "lists/position_picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/rename_options.h"
@@ -10,6 +11,36 @@
 namespace kestrel::lists {
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, or as a blank that is not the plain space.
+constexpr std::array<CodePointRange, 13> kHiddenCharacters = {{
+    {0x0000, 0x001F},  // control characters, among them tab and line feed
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // blanks of fixed width, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, more controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFF9, 0xFFFB},  // annotation marks
+}};
+
+// The joiners show nothing themselves, but they shape the letters of some
+// scripts and join emoji into one picture.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The Arabic block starts here; the letters before it take no shape from a joiner.
+constexpr char32_t kFirstShapedCharacter = 0x0600;
+
 int Length(std::string_view text) {
     return static_cast<int>(text::CodePointCount(text));
 }
@@ -19,8 +50,59 @@
     return Length(text.ends_with('\\') ? text.substr(0, text.size() - 1) : text);
 }
 
+bool IsHidden(char32_t c) {
+    return std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsJoiner(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+bool IsShaped(char32_t c) {
+    return c >= kFirstShapedCharacter && !IsJoiner(c) && !IsHidden(c);
+}
+
+// Whether `index` holds a joiner with nothing beside it that it could shape.
+bool IsIdleJoiner(std::u32string_view points, std::size_t index) {
+    if (!IsJoiner(points[index])) {
+        return false;
+    }
+    const bool shapesBefore = index > 0 && IsShaped(points[index - 1]);
+    const bool shapesAfter = index + 1 < points.size() && IsShaped(points[index + 1]);
+    return !shapesBefore && !shapesAfter;
+}
+
+// Appends "[U+00A0]". Four digits hold every character that is spelled out.
+void AppendCode(char32_t c, std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
+    out += ']';
+}
+
+// The text with its hidden characters given by code point. All others keep
+// their bytes, even those that are not valid UTF-8.
+std::string Spelled(std::string_view text) {
+    const std::u32string points = text::ToCodePoints(text);
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string_view bytes = text::FirstCodePoints(text, 1);
+        if (IsHidden(points[i]) || IsIdleJoiner(points, i)) {
+            AppendCode(points[i], spelled);
+        } else {
+            spelled += bytes;
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return spelled;
+}
+
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + Spelled(text) + "\"";
 }
 
 std::string CharacterAt(std::string_view text, int position) {
@@ -37,15 +119,16 @@
     if (mouseX > length || mouseX <= prefix) {
         // English says "characters" whatever the count; a translation may
         // have forms for counts.
-        // TRANSLATORS: {1} is a name in quotes, {2} its row number, {3} how
-        // many characters the name has.
+        // TRANSLATORS: {1} is a name in quotes, its hidden characters given
+        // as codes like [U+00A0], {2} its row number, {3} how many characters
+        // the name has.
         return text::Fill(text::TrPlural("{1} is item {2} and is {3} characters long.",
                                          "{1} is item {2} and is {3} characters long.", count),
                           {Quoted(text), item, std::to_string(characters)});
     }
-    // TRANSLATORS: {1} is one character in quotes, {2} its position in the
-    // name, {3} the name's length, {4} the row number and {5} the whole name
-    // in quotes.
+    // TRANSLATORS: {1} is one character in quotes, or its code like [U+00A0]
+    // if it is hidden, {2} its position in the name, {3} the name's length,
+    // {4} the row number and {5} the whole name in quotes, with such codes too.
     return text::Fill(text::Tr("{1} is position {2} of {3} in item {4}: {5}"),
                       {Quoted(CharacterAt(text, mouseX)), std::to_string(mouseX - prefix),
                        std::to_string(characters), item, Quoted(text)});
@@ -62,6 +145,8 @@
 }
 
 int PointerCharacter(int x, int textLength, const std::function<int(int)>& prefixWidth) {
+    // After the first, a character of no width is never found here: the one
+    // before it reaches as far. Tooltips spell it out in the quoted name.
     int position = 1;
     while (position <= textLength && prefixWidth(position) < x) {
         ++position;
@@ -90,7 +175,8 @@
         return std::string(message);
     }
     if (target.empty()) {
-        // TRANSLATORS: {1} is a row number, {2} the row's name in quotes.
+        // TRANSLATORS: {1} is a row number, {2} the row's name in quotes, its
+        // hidden characters given as codes like [U+00A0].
         return text::Fill(text::Tr("Item {1} remains {2}"),
                           {std::to_string(row + 1), Quoted(source)});
     }
